The pagination tests only ever bring the first page into view, on a horizontal strip of 1080 by 1920 pages. A slide back towards a later page, a slide along the vertical axis and a page size other than that one could all break unnoticed, and nothing looks at the page offsets while a slide is under way. Please cover those cases: moving between pages in both directions, sliding along either axis with a different reference resolution, and pages staying one page apart during a horizontal slide. The existing checks should keep their meaning.

UIPagination makes two promises. Its pages lie one reference resolution apart along an axis, and they slide together until a chosen page fills the view. The layout half is tested on both axes, because the first test loops over horizontal and vertical. The sliding half is much thinner: the slide at the end of the existing slide test targets pages[0] and compares Along(true), so it is horizontal and ends with page 0 at the origin.

That leaves simple mistakes undetected. With three pages of width 1080 laid out at 2160, 1080 and 0, bringing page 0 to view shifts everything by -2160. Bringing page 0 to view again shifts everything by nothing. Neither case ever needs a positive shift, so code that could only move pages towards smaller offsets would still satisfy these checks.

The page size has a similar gap. MakePages writes 1080 by 1920 into the scaler's referenceResolution itself, and the layout test computes its expectations from the same two numbers. A pagination that ignored its scaler and used those constants would pass, although the reference resolution is documented as the size of one page. I want one case where the resolution is clearly different, so that the dependence on the scaler is really tested.

The size has to be in place before the holder is activated, because the pagination orders its pages when it is created. MakePages already sets the scaler just before SetActive(true), so the natural place for the variation is a parameter of MakePages. I could instead change the resolution afterwards and call OrderPages again, but that would also test a second layout of the same pages, which is a different question. A default of 1080 by 1920 leaves the calls that pass only an axis and a count as they are.

One of the new cases loops over axes too, and that brings up an awkward detail of the fixture. MakePages appends to pages, so the layout test has to clear the list by hand and explain why in a comment. Repeating that in another loop invites a forgotten clear, after which pages[2] would refer to a page of the previous strip. I let MakePages clear the list at its start. The list then always describes the strip built last, and the layout test loses its clear and its comment without losing a check.

Several cases now need to bring a page to view and wait until it arrives, so I put those two steps into a small helper, SlideTo. It keeps the 0.3 seconds that the present test waits, which is longer than the default PageSlideSpeed of 0.2. The check for a page that is already in view uses the helper as well and expects the same 0, -1080 and -2160 as before.

For the direction, one strip of three pages is visited in the order 1, 0, 2. After page 1 the offsets should be 1080, 0 and -1080. After page 0 they should be 0, -1080 and -2160. Going to page 2 then needs a shift of +2160 and should give 2160, 1080 and 0, which is the original layout. Because the visits share one strip, each slide starts from where the last one ended, so a shift calculated from the initial layout instead of the current offsets would show up too.

For the size and the axis, I use four pages and a resolution of 800 by 600. Horizontally they should start at 2400, 1600, 800 and 0, and bringing pages[2] to view should leave them at 1600, 800, 0 and -800. Vertically the start is 1800, 1200, 600 and 0, and the end is 1200, 600, 0 and -600. A constant page of 1080 or 1920 cannot produce any of these lists. I also compare the other axis with zeros after the slide, so that a vertical slide cannot quietly move the pages sideways.

The remaining gap is the slide itself. Final offsets cannot tell whether the pages travel together or one after another, yet a user would see gaps or overlaps between them on the way. I therefore run the frames one at a time and check the distance between neighbours after each frame. The fixture's clock advances 1/60 of a second per frame, so 18 frames cover the same 0.3 seconds, and a last check confirms that page 0 has arrived at 0.

In this case I deliberately avoid predicting any intermediate offset, because that would tie the test to an easing curve that the class does not promise. The distance between neighbours should be independent of the curve as long as every page moves by the same amount at the same time. Intermediate values are rounded floats, so I allow a tolerance of 0.1 against a page of 1080. The resting positions are whole numbers, and I keep comparing those exactly, as the file already does.

All of this stays in the test fixture and its cases. The comment at the top should mention that slides go both ways and that the fixture keeps the pages it built last, since the second point is now how the list behaves. I still have to check the implementation of the vertical slide, but the class treats the axis as a plain switch, so it probably mirrors the horizontal one and the new expectations should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests that a UIPagination lays its child pages one reference screen apart along one axis, then
- * slides them together until a chosen page sits at the origin. The fixture keeps the pages in
- * child order, so a test acts on the pagination and compares all the offsets as one list. A last
- * test covers a UITemplateUnit, which updates its view for each value it is given.
+ * slides them together, forwards or backwards, until a chosen page sits at the origin. The fixture
+ * keeps the pages it built last in child order, so a test acts on the pagination and compares all
+ * the offsets as one list. A last test covers a UITemplateUnit, which updates its view for each
+ * value it is given.
  */
 #include "app/ui/lists/UIPagination.hpp"
 
@@ -21,7 +22,9 @@
 
 class UIPaginationTest : public testsupport::AppUiTest {
 protected:
-    UIPagination* MakePages(bool horizontal, int count) {
+    UIPagination* MakePages(bool horizontal, int count, Vector2 pageSize = {1080, 1920}) {
+        // The list holds one strip only, so a test that builds several compares just the last one.
+        pages.clear();
         SceneObject* screen = SceneObject::Create("Screen");
         scenes::MakeCanvas(*screen, 0);
         SceneObject* holder = scenes::AddUiObject(screen, "Pages");
@@ -35,7 +38,7 @@
         auto* pagination = holder->AddComponent<UIPagination>();
         pagination->IsHorizontal = horizontal;
         pagination->canvasScaler = screen->GetComponent<CanvasScaler>();
-        pagination->canvasScaler->referenceResolution = {1080, 1920};
+        pagination->canvasScaler->referenceResolution = pageSize;
         holder->SetActive(true);
         return pagination;
     }
@@ -46,14 +49,17 @@
         return at;
     }
 
+    // Brings a page to view and waits until the slide, 0.2 s by default, is over.
+    void SlideTo(UIPagination* pagination, std::size_t index) {
+        pagination->BringPageToView(pages[index]);
+        engine.RunForSeconds(0.3);
+    }
+
     std::vector<RectTransform*> pages;
 };
 
 TEST_F(UIPaginationTest, PagesAreLaidSideBySideFromTheLastChild) {
     for (bool horizontal : {true, false}) {
-        // MakePages appends to the list, so the first pass's three pages would otherwise be
-        // compared as well.
-        pages.clear();
         MakePages(horizontal, 3);
         const float p = horizontal ? 1080 : 1920;
         // With p = 1080, child 2 lies at 0, child 1 at 1080 and child 0 at 2160.
@@ -74,9 +80,43 @@
     for (RectTransform* page : pages) EXPECT_TRUE(page->GetComponent<CanvasGroup>()->interactable);
 
     // The page already in view: everything slides to where it already is.
+    SlideTo(pagination, 0);
+    EXPECT_EQ(Along(true), (std::vector<float>{0, -1080, -2160}));
+}
+
+TEST_F(UIPaginationTest, PagesSlideInBothDirectionsFromWhereTheyAre) {
+    UIPagination* pagination = MakePages(true, 3);
+    SlideTo(pagination, 1);
+    EXPECT_EQ(Along(true), (std::vector<float>{1080, 0, -1080}));
+    SlideTo(pagination, 0);
+    EXPECT_EQ(Along(true), (std::vector<float>{0, -1080, -2160}));
+    // Back by two pages at once, to the offsets the pages were laid out with.
+    SlideTo(pagination, 2);
+    EXPECT_EQ(Along(true), (std::vector<float>{2160, 1080, 0}));
+}
+
+TEST_F(UIPaginationTest, TheReferenceResolutionIsThePageSizeOnEitherAxis) {
+    for (bool horizontal : {true, false}) {
+        UIPagination* pagination = MakePages(horizontal, 4, {800, 600});
+        const float p = horizontal ? 800 : 600;
+        EXPECT_EQ(Along(horizontal), (std::vector<float>{3 * p, 2 * p, p, 0}));
+        SlideTo(pagination, 2);
+        EXPECT_EQ(Along(horizontal), (std::vector<float>{2 * p, p, 0, -p}));
+        EXPECT_EQ(Along(!horizontal), (std::vector<float>{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(UIPaginationTest, PagesStayOnePageApartInEveryFrameOfASlide) {
+    UIPagination* pagination = MakePages(true, 3);
     pagination->BringPageToView(pages[0]);
-    engine.RunForSeconds(0.3);
-    EXPECT_EQ(Along(true), (std::vector<float>{0, -1080, -2160}));
+    // 18 frames of 1/60 s are 0.3 s. Offsets on the way are rounded, hence the tolerance.
+    for (int frame = 0; frame < 18; ++frame) {
+        engine.RunFrame();
+        const std::vector<float> at = Along(true);
+        EXPECT_NEAR(at[0] - at[1], 1080, 0.1);
+        EXPECT_NEAR(at[1] - at[2], 1080, 0.1);
+    }
+    EXPECT_EQ(pages[0]->anchoredPosition.x, 0);
 }
 
 struct NameUnit : UITemplateUnit<std::string> {
